Scripts can read an item by position with `at`, but cannot ask a container where a given object sits, so they must loop and compare. Let scripts call `index` (same object) and `indexEqual` (first equal item) with an object, returning -1 when there is no match.

The script method table of `Container` offers `at`, `findEqual` and `newIterator`. `at` turns a position into an object, and `findEqual` returns an object, but no method turns an object back into a position. A script that needs one has to count through the items itself. The C++ interface already has both lookups: `index` compares by identity and returns -1 when the object is absent, and `indexEqual` finds the first item that equals the argument. Only the script side lacks them.

I expose the two under their C++ names, because identity and equality are different questions and a script may hold either the item itself or just an equal key. One method with a mode argument would hide that difference. Computing the position from an iterator would repeat a search that each concrete container already supplies. The two methods differ only in the final lookup, so they can share one branch that reads and casts the argument.

Take a container holding A, B and C. Today `index` with B matches neither `at` nor `findEqual`, and no table row names it, so the script gets no position. Afterwards the result is the integer 1, which `at` accepts to give B again. With a separate object D that equals B, `index` gives -1 and `indexEqual` gives 1, provided the class of the items defines equality by value.

An argument that is missing, a number, a string or a foreign object without a framework `Object` behind it leaves the key null. I answer -1 for these and do not pass null to the container, whose handling of a null key would need checking. Unlike `findEqual`, `indexEqual` takes no text, so its table row says only `object`. A test should pin down the identity and equality cases, an absent object, a string argument and a call without arguments, and should check that the result is an integer each time.

@@ -27,6 +27,8 @@
 
 const MethodRow containerMethods[] = {{"at", "index", "Object"},
                                       {"findEqual", "object_or_string", "Object"},
+                                      {"index", "object", "int"},
+                                      {"indexEqual", "object", "int"},
                                       {"newIterator", nullptr, "Iterator"},
                                       {nullptr, nullptr, nullptr}};
 const PropertyRow containerProperties[] = {{"count", PropertyType::kUntyped, nullptr, nullptr},
@@ -191,6 +193,21 @@
     setBorrowedObject(result, at(scriptIndex(call.getArg(0))));
     return true;
   }
+  // Both give the position that "at" takes: "index" looks for the very same object, "indexEqual"
+  // for the first item that equals it.
+  const bool byIdentity = std::strcmp(id, "index") == 0;
+  if (byIdentity || std::strcmp(id, "indexEqual") == 0) {
+    const VariantRecord& argument = call.getArg(0);
+    const Object* key =
+        argument.valueType() == VariantRecord::kObject ? castObject<Object>(argument.object) : nullptr;
+    // An argument that is no framework object cannot be an item, so it reads as absent.
+    int position = -1;
+    if (key != nullptr) {
+      position = byIdentity ? index(key) : indexEqual(key);
+    }
+    result.setInt(position);
+    return true;
+  }
   if (std::strcmp(id, "findEqual") == 0) {
     const VariantRecord& argument = call.getArg(0);
     if (argument.valueType() == VariantRecord::kObject) {
